Three physics benchmarks run at several object counts to show how cost grows with the number of colliders. The summary after the run compares only our layer with raw Bullet and says nothing about that growth, so the reader has to pick it out of the table rows. Print a summary line for the bobbing obstacles, the static collider build and tear-down, and the static collider step. It should give the microseconds per object at each count that ran, and how time grew against count. Print no line where fewer than two counts ran. The existing ratio lines must stay as they are.

The summary at the end of the run is built from what `RatioReporter` stores in `times`, and that map is keyed by `run.run_name.function_name`. The function name carries no arguments, as the comment beside it admits: `bobbingObstaclesStep` with 16 and with 200 share one entry, and the later one wins. So by the time `main` prints its summary, the smaller count is gone, and the growth between the two counts can't be worked out from the reporter.

The second obstacle is the unit. `GetAdjustedRealTime` returns the time in the unit the benchmark was registered with, and the present code stores that number as it is. `printRatio` labels everything as us, which only works because the compared pairs are registered in microseconds. `staticCollidersBuildAndTearDown` is registered in milliseconds, so storing its time unchanged and printing it with the same label would be wrong by a factor of a thousand.

An example shows the gap. Suppose the build and tear-down takes 10 ms at 5000 colliders, 21 ms at 10000 and 44 ms at 20000. Today the map holds 10, then 21, then 44 under one name, and `main` never looks that name up, so the summary is silent. What I want is a line that reads 2.000 us each at 5000, 2.100 at 10000 and 2.200 at 20000, and then says that 4.0 times as many take 4.4 times as long, a ratio of 1.10.

The central step is to keep the count together with the time. I add a second map, `timesByCount`, from function name to an inner map from count to time. The inner `std::map` is ordered by a `long` key, so walking it gives the counts from the smallest to the largest whatever order the runs finished in. Its first and last elements are then the two ends of the growth.

I could instead put the argument text into the keys of `times` and have `main` ask for names such as `bobbingObstaclesStep/16`. That would repeat in `main` the counts that already stand at the registrations, and adding or changing an `Arg` would leave the summary incomplete without any warning. Taking the counts from the runs means that a further `Arg` shows up in the line without touching `main`. Only the benchmark name remains shared, and the pairs already depend on names in the same way.

The handling of medians has to follow. `medians` records which names already have a median, so that single runs arriving later are ignored. If that set stayed keyed by the function name alone, a median for 16 obstacles would also block single runs at 200. The median for 200 would normally follow, so the final result would probably still be right, but the rule would be applied to the wrong thing. I therefore build the key in `medians` from the function name and the arguments, so each count has its own state.

Both branches of `ReportRuns` now need the same storing logic, so I move it into a small private member, `keepTime`. It converts to microseconds by multiplying with the quotient of two `GetTimeUnitMultiplier` values. For a benchmark registered in microseconds that quotient is exactly 1, so the ratio pairs keep the very numbers they have today and their lines don't change. For milliseconds it is 1000, which turns 44 into 44000. It also removes the old condition that compared benchmarks must be registered in microseconds.

`keepTime` decides by whether the run has arguments. Without any, the time goes into `times` as before, and that covers both sides of the pairs that `printRatio` looks up, since the present comment says the benchmarks compared in `main` take no arguments. With an argument, the text is parsed by `std::stol` and the time goes into `timesByCount`. That assumes a single, unnamed number. It holds for the registrations used here, and I state the assumption in a comment, because a named argument would make `std::stol` throw.

For the output I want the per-object time at each count as well as the final ratio. A physics step has some fixed cost, and at a small count that cost is spread over few objects. Take 16 bobbing obstacles in 8 us and 200 in 40 us: that is 0.500 us each against 0.200 us each, with 12.5 times as many taking 5.0 times as long and a ratio of 0.40. A bare 0.40 could look like a mistake, while the per-object times beside it show where it comes from.

That same effect is why I give `printGrowth` no goal, although `printRatio` has a parameter for one. A ratio of 1.00 means that the cost grows in step with the count, but a fixed cost can pull the ratio below 1 and partly hide a faster growth at the large end. I have no measured basis for a limit, and an arbitrary one would print "met" or "not met" with more authority than it deserves. The line reports and leaves the judgement to the reader.

Filters need the same care as in `printRatio`. If the command line selects only one of the counts, or none, there is no growth to speak of, so `printGrowth` returns before printing anything. If a filter leaves two of the three build counts, the line still appears and covers those two. The time columns use three decimals, because a step over 1000 mostly still colliders could well cost only hundredths of a microsecond for each.

One thing needs checking outside these lines. The time that `GetAdjustedRealTime` returns for the build and tear-down is whatever `timeBuildAndTearDown` leaves inside the timed part of its loop. That probably covers building and tearing down together, and I word the label accordingly. If the helper pauses the timer for one of the two, the label has to say so. The growth figure itself would remain a correct comparison of the same measured part at different counts.

The comments that describe the reporter have to change with it. The remark that the later argument wins becomes false, and so does the demand for microseconds. On what is printed at the end, the file's opening comment mentions only the paired benchmarks, so I extend it to the growth lines and their dependence on names. I also leave a short note at two of the registrations, because someone renaming a benchmark there would otherwise lose its summary line without noticing.

A check of this should feed the reporter runs at several counts in mixed units and pin down that each count keeps its own time, that 44 ms becomes 44000 us, and that a median for one count leaves the others alone. It should also confirm that a single count prints nothing and that the ratio lines have the same text as before. Since the reporter lives in an unnamed namespace, the practical way is to run the program with filters for one count and for several, with and without repetitions, and to compare the summary with the table above it.

@@ -4,7 +4,8 @@
  * both are stepped or queried with the same rider path, rays and spheres. Other benchmarks drive a
  * bare PhysicsWorld or plain scenes of static colliders to show how cost grows with their number.
  * RatioReporter collects the times while the benchmarks run, and main then divides the paired
- * ones, so those pairs are tied together by their benchmark names.
+ * ones, so those pairs are tied together by their benchmark names. For the benchmarks that run with
+ * several numbers of objects it prints how the time grows with the number, found by name as well.
  */
 #include <benchmark/benchmark.h>
 
@@ -262,6 +263,8 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// main prints the growth between these counts and looks it up by the function's name, so a rename
+// has to be made there as well. A further count is picked up by itself.
 BENCHMARK(bobbingObstaclesStep)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Queries among the level's 200 obstacles, from the middle of the course: a large sphere centred
@@ -368,6 +371,8 @@
         }
     });
 }
+// Each doubling should leave the time per collider about as it was; main prints it for every count
+// that ran, under this name.
 BENCHMARK(staticCollidersBuildAndTearDown)
     ->Arg(5000)
     ->Arg(10000)
@@ -421,8 +426,8 @@
 }
 BENCHMARK(staticCollidersStepFewMoving)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed at the end: the
-// median when run with repetitions, else the one run.
+// Keeps each benchmark's time per iteration so that the ratios and the growth with the number of
+// objects can be printed at the end: the median when run with repetitions, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Single runs overwrite each other until a median arrives, which then stays: later single runs
@@ -430,23 +435,42 @@
     // still appears.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The function name leaves out the arguments, so bobbingObstaclesStep with 16 and with
-            // 200 share one entry and the later one wins. The benchmarks compared in main take no
-            // arguments.
-            const std::string& name = run.run_name.function_name;
+            // The function name leaves out the arguments. They are added here so that a median of
+            // bobbingObstaclesStep with 16 doesn't shut out the single runs with 200.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // The time is in the unit the benchmark was registered with. printRatio prints it
-                // as us, so every compared benchmark must be registered in microseconds.
-                times[name] = run.GetAdjustedRealTime();
+                keepTime(run);
                 medians.insert(name);
             } else if (run.run_type == Run::RT_Iteration && !medians.contains(name)) {
-                times[name] = run.GetAdjustedRealTime();
+                keepTime(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // In microseconds, by function name: the benchmarks without arguments.
     std::map<std::string, double> times;
+    // In microseconds, by function name and then by the number of objects, smallest first: the
+    // benchmarks with an argument.
+    std::map<std::string, std::map<long, double>> timesByCount;
+    // Function name and arguments of the benchmarks whose median has arrived.
     std::set<std::string> medians;
+
+  private:
+    void keepTime(const Run& run) {
+        // The run gives its time in the unit the benchmark was registered with. The factor is
+        // exactly 1 for microseconds and 1000 for milliseconds.
+        const double toMicroseconds = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double microseconds = run.GetAdjustedRealTime() * toMicroseconds;
+        const std::string& function = run.run_name.function_name;
+        const std::string& arguments = run.run_name.args;
+        if (arguments.empty()) {
+            times[function] = microseconds;
+        } else {
+            // Expects one argument without a name, the number of objects, as in Arg(200).
+            timesByCount[function][std::stol(arguments)] = microseconds;
+        }
+    }
 };
 
 void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& raw,
@@ -468,6 +492,30 @@
         std::printf(" (goal at most %.2f: %s)", goal, ratio <= goal ? "met" : "not met");
     }
     std::printf("\n");
+}
+
+// Shows whether a cost grows in step with the number of objects: the time per object at every
+// count that ran, then the largest count against the smallest. A ratio of 1.00 means in step, more
+// means that the cost grows faster than the count. A fixed cost weighs most at the smallest count
+// and pulls the ratio below 1, which is why the times per object are printed too.
+void printGrowth(const RatioReporter& reporter, const std::string& name, const char* what) {
+    auto found = reporter.timesByCount.find(name);
+    // A filter may have left one count or none, and growth takes two; then nothing is printed.
+    if (found == reporter.timesByCount.end() || found->second.size() < 2) {
+        return;
+    }
+    const std::map<long, double>& byCount = found->second;
+    std::printf("%s:", what);
+    for (const auto& [count, time] : byCount) {
+        std::printf(" %.3f us each at %ld,", time / static_cast<double>(count), count);
+    }
+    // 5000 objects in 10 ms and 20000 in 44 ms: 4.0 times as many take 4.4 times as long, which
+    // gives 1.10.
+    const double countGrowth = static_cast<double>(byCount.rbegin()->first) /
+                               static_cast<double>(byCount.begin()->first);
+    const double timeGrowth = byCount.rbegin()->second / byCount.begin()->second;
+    std::printf(" %.1f times as many take %.1f times as long, ratio %.2f\n", countGrowth,
+                timeGrowth, timeGrowth / countGrowth);
 }
 
 }  // namespace
@@ -498,6 +546,13 @@
     wakeline::printRatio(reporter, "overlapSphereOurLayer/radius1BetweenObstacles",
                          "overlapSphereRawBullet/radius1BetweenObstacles",
                          "a sphere overlap of radius 1 between obstacles", 0);
+    // These have no raw Bullet side: each is compared with itself at another number of objects.
+    wakeline::printGrowth(reporter, "bobbingObstaclesStep",
+                          "one step of a world of bobbing obstacles");
+    wakeline::printGrowth(reporter, "staticCollidersBuildAndTearDown",
+                          "building and tearing down a scene of static colliders");
+    wakeline::printGrowth(reporter, "staticCollidersStepFewMoving",
+                          "one step of static colliders with one in eight moving");
     benchmark::Shutdown();
     return 0;
 }
